Several cases in the message queue tests can pass, or hang, while the queue breaks the very rule they describe. Last-error checks can be satisfied by a code left over from an earlier call. The quit test never identifies its first message and can block forever if a posted message is lost. The destroyed-window test would not notice a pending sender being released twice. The full-queue test never checks that a refilled queue refuses again. Make these cases fail promptly and clearly when the behaviour is wrong, keeping every existing check.

These tests state precise rules in their comments, but some of their checks are weaker than the comments. The queue itself does not need to change. What I want to correct is the logic of the tests, so that each one fails when its rule is broken and does not pass by accident or stall.

The first weakness is the last error. A successful Win32 call leaves that value alone, so reading it after a failing call proves something only if it held a different value beforehand. The filter test calls GetMessageW with the handle 0x77 and expects ERROR_INVALID_WINDOW_HANDLE without clearing anything first. If the thread already holds 1400 from an earlier failure, a GetMessageW that returns -1 and forgets to set the code still passes. Calling SetLastError(0) first closes that hole.

The null MSG case that follows is less exposed, because when the handle check works the last error is 1400, not ERROR_INVALID_PARAMETER. I clear it there too, so that this check stands on its own and does not depend on the call before it having set its code.

The quit test has a different problem. It ignores the results of both PostMessageW calls and uses EXPECT_EQ on retrievals that block. Suppose the WM_USER + 1 message is lost. The first GetMessageW returns TRUE and the second returns FALSE with WM_QUIT. That is recorded as a failure, but the test carries on, and the third GetMessageW waits on a queue whose quit mark has already been taken. The run then hangs and gives no useful report. With ASSERT_TRUE on the posts and ASSERT_EQ on the first two retrievals, the same fault ends the test at the second retrieval.

The quit test also never looks at the first message, although its comment says that both WM_USER messages are retrieved before the quit. Checking message.message against WM_USER after the first call makes the order explicit. I considered replacing GetMessageW with PeekMessageW to avoid any blocking, but the test is about GetMessageW returning FALSE for the quit, so that call has to stay. A queue that loses the quit mark itself would therefore still block at the third call. A fatal assertion can also leave a quit mark behind on a run that has already failed; whether the fixture's TearDown drains it still has to be checked, but it does not affect a passing run.

In the destroyed-window test, the completion callback stores only the error. SentMessage documents that complete is called exactly once, with a result of 0 when delivery fails. If the queue called it twice with (0, 1400), sentError would be 1400 after both calls and the present check would pass. For a real sender a second release matters, since the callback probably refers to state that the sender has already given up. I therefore count the calls and keep the result, which starts at -1 so that a 0 can only come from the callback.

When that count is read matters as well. Right after Send it must be 0, because otherwise the message never waited and the test would not exercise destruction at all. Send's return value is checked against 0 for the same reason, since a nonzero code means that the message was completed at once. After DestroyWindow the count must be 1, and after Pump it must still be 1, which catches an entry left on the queue and completed again later. I use EXPECT_EQ for the Send checks: leaving the test early with the message still queued would let the callback run later against locals that no longer exist.

The full-queue test says in its comment that the queue is full again after the next post, yet nothing tries another post at that point. Imagine a queue that miscounts after a removal and accepts one message too many. The present lines make only one further post, so Pump still returns 10000 and the test passes. With another post after the refill, that queue returns TRUE where FALSE is expected. The last error must be cleared again before this second refusal, because the first refusal has left exactly the code being checked, 1816.

The values posted there need attention too. The refused message currently carries wParam 0, the same as the oldest message, so a queue that refused the post but still put it at the front would look correct when wParam 0 comes out. I give the refused post KX_POSTED_MESSAGE_LIMIT instead, a value that the filling loop never uses, because it ends at 9999. After the second refusal, a PM_NOREMOVE peek must show wParam 1, the next oldest message. This confirms that a refusal does not push out what is waiting, and the peek leaves the number of messages for Pump unchanged.

All the new expectations follow from the documented contracts of PostMessageW, Send and complete, so they should hold for the program as it stands. SetLastError and the counted limit are already used in these tests, so no new header is needed. The existing checks remain, some of them now fatal, and the comments that describe the sequence are adjusted where the sequence grows.

@@ -78,21 +78,28 @@
 
     // An unknown window filter makes GetMessageW return -1, not FALSE, with
     // ERROR_INVALID_WINDOW_HANDLE; a null MSG pointer gives -1 with ERROR_INVALID_PARAMETER.
+    // Each call starts from a cleared last error, so a code left by an earlier failure cannot pass
+    // for its own.
+    SetLastError(0);
     EXPECT_EQ(GetMessageW(&message, reinterpret_cast<HWND>(0x77), 0, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
     EXPECT_EQ(GetMessageW(nullptr, nullptr, 0, 0), -1);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessages) {
-    PostMessageW(nullptr, WM_USER, 0, 0);
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));
     // The quit request does not jump the queue: both WM_USER messages, even the one posted after
     // it, are retrieved first.
     PostQuitMessage(7);
-    PostMessageW(nullptr, WM_USER + 1, 0, 0);
-    MSG message{};
-    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    ASSERT_TRUE(PostMessageW(nullptr, WM_USER + 1, 0, 0));
+    MSG message{};
+    // GetMessageW blocks on an empty queue. If a message is lost or WM_QUIT comes early, the test
+    // has to stop here: a later call would wait for a message that never comes.
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.message, WM_USER);
+    ASSERT_EQ(GetMessageW(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.message, WM_USER + 1u);
     // WM_QUIT makes GetMessageW return FALSE with the exit code 7 in wParam, and it is retrieved
     // only once.
@@ -113,22 +120,36 @@
     ASSERT_TRUE(PostMessageW(stays, WM_USER, 9, 0));
 
     // A message sent from elsewhere and still waiting is answered with a failure.
+    // A sender is released exactly once, so the completions are counted. The result starts at -1
+    // to tell a reported 0 from no report.
+    int completions = 0;
+    LRESULT sentResult = -1;
     DWORD sentError = 0;
     // The send is placed straight on the owner's queue with no thread waiting on it, so its
     // completion callback is the only way to see the outcome.
     auto sent = std::make_unique<SentMessage>();
     sent->window = gone;
     sent->message = WM_USER + 1;
-    sent->complete = [&](LRESULT, DWORD error) { sentError = error; };
-    FindLocalWindow(gone)->ownerQueue->Send(std::move(sent));
+    sent->complete = [&](LRESULT result, DWORD error) {
+        ++completions;
+        sentResult = result;
+        sentError = error;
+    };
+    EXPECT_EQ(FindLocalWindow(gone)->ownerQueue->Send(std::move(sent)), 0u);
+    // Still waiting: only the destruction below may complete it.
+    EXPECT_EQ(completions, 0);
 
     // Destroying the window completes the pending send with ERROR_INVALID_WINDOW_HANDLE before any
     // pump and removes its three posted messages.
     ASSERT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(sentResult, 0);
     EXPECT_EQ(sentError, ERROR_INVALID_WINDOW_HANDLE);
     // Only the other window's message is left, so one message is pumped and the destroyed window
     // never sees WM_USER or WM_USER + 1.
     EXPECT_EQ(Pump(), 1);
+    // The failed send is off the queue, so the pump does not complete it a second time.
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(doomed.Messages().back(), WM_NCDESTROY);
     EXPECT_EQ(doomed.Count(WM_USER), 0u);
     EXPECT_EQ(doomed.Count(WM_USER + 1), 0u);
@@ -154,13 +175,22 @@
         ASSERT_TRUE(PostMessageW(nullptr, WM_USER, i, 0)) << i;
     }
     // One post past the limit fails with ERROR_NOT_ENOUGH_QUOTA; removing the oldest (wParam 0, so
-    // first in, first out) frees one slot, and the queue is full again after the next post.
-    EXPECT_FALSE(PostMessageW(nullptr, WM_USER, 0, 0));
+    // first in, first out) frees one slot, and the queue is full again after the next post. The
+    // refused post carries a wParam that no queued message has.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(nullptr, WM_USER, KX_POSTED_MESSAGE_LIMIT, 0));
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
     MSG message{};
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 0, 0));
+    // Exactly one slot was free: the next post is refused again, with the code set anew, and the
+    // oldest message still waiting (wParam 1) keeps its place.
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageW(nullptr, WM_USER, KX_POSTED_MESSAGE_LIMIT, 0));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(message.wParam, 1u);
     EXPECT_EQ(Pump(), static_cast<int>(KX_POSTED_MESSAGE_LIMIT));
 }
 
